When the user goes on from the name step, goNext() deep-copies the name and the initials and trims both copies. It does this only to learn whether either one holds a letter besides spaces. Each attempt therefore allocates new letter objects for everything typed and throws them away at once, even when the first letter of the name already settles the question. Please make this check cheap, without duplicating the user's input. What the user sees must stay the same: input of spaces alone brings up the alert, any letter goes on, and the typed text stays untouched.

goNext() in TypographySuggestionsNameContentView needs one yes-or-no answer: does the name or the initials hold anything besides separators? At present it calls copyComponent() on both components, calls trimWhitespaces() on both copies, and then compares their letterCount() with zero. The copies serve no other purpose. They are not handed to the base class, and they are gone when the function returns.

The cost lies in what a copy is. copyComponent() is a deep copy whose letters are new objects that remember their source letters, so the work grows with the number of letters typed. A component holds at most 51 letters, so one attempt can create up to 102 letter objects. That is a modest amount, but it is spent on the main thread in direct answer to an action of the user. The initials are also copied and trimmed before the name has been examined at all. The header routes Return in the last control of the step to goNext(), so the check runs on ordinary keyboard use too.

The copies exist for a sound reason: trimWhitespaces() changes the component it is called on, and the input must keep what was typed. Trimming the shared components directly would save the copies but would alter the user's text, so I rule that out. The better way is to drop the trimming as well. Removing leading and trailing separators leaves a component empty exactly when it holds nothing but separators. The condition "letterCount() is above zero after trimming" is therefore the same as "at least one letter is not a separator", and that can be answered by reading.

I put this question into a small helper in the anonymous namespace, holdsLetterBesidesSeparators(). It takes the list from letters() and runs std::any_of over it with isSeparator(). letters() returns its list by value, so there is probably still a list of references to build, but no letter is created. I considered stringOfTextLetterCharactersInRange(), which skips separators and could be tested for emptiness. However, it builds a string that nobody reads, and it asks about characters where the present check counts letters. isSeparator() stays closer to what trimming goes by.

Take a name of "A B" with initials "AB". The present lines create three letters for the name's copy and two for the initials' copy, trim nothing, find a count of 3 and go on. With the new check, std::any_of stops at the first "A", the || operator skips the initials, and the step goes on to the same base class call without having created a letter.

The edge cases are the two that the comment above goNext() already describes. A name of two spaces with no initials is copied and trimmed to zero letters today, so the alert appears. In the new form both separators are passed over, the empty initials give false, and the same alert follows. A name of " A " trims to one letter today, while the new scan passes the leading separator and stops at "A"; both go on. A separator between two letters makes no difference, because trimming never touched it and the scan is satisfied by either neighbour. When the name holds only separators, the initials are still examined, so initials alone remain enough.

Little else has to change. std::any_of needs the algorithm header, which I include directly. The comment above goNext() speaks of trimming to zero letters and of counting, and the one inside speaks of trimmed copies, so both need new wording. The description at the head of the file can also say that the check reads the shared object without copying it. The early return for a missing input and the alert's construction stay as they are.

A test should pin the behaviour rather than the speed. It should cover two spaces without initials giving the alert and a false answer, " A " getting past the check, and spaces in the name with one letter in the initials getting past it as well. It should also compare the text of both components before and after the call, since leaving the input untouched is what the copies were there to guarantee.

@@ -2,8 +2,9 @@
  * Builds the two typing steps of the wizard, the name with its initials and the tagline, out of
  * letter controls in a centred column. loadNib() creates the controls, then nibDidLoad() connects
  * them to the components of the main view's input, so the typed letters live in that shared object
- * and not in the step. The name step checks the input before it lets the user go on. Each
- * teardown() ends the controls first and leaves deleting the content to the base class.
+ * and not in the step. The name step looks for a letter in that shared object, without copying it,
+ * before it lets the user go on. Each teardown() ends the controls first and leaves deleting the
+ * content to the base class.
  */
 #include "TypographySuggestionsNameContentViews.h"
 
@@ -11,6 +12,7 @@
 #include "Localized.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // A control in a column of the content: a title above, the boxes filling the given height.
@@ -31,6 +33,15 @@
   // share the spare height. Without the second one the controls would sit at the bottom.
   column->addStretch(1);
   return column;
+}
+
+// Whether anything would be left of the component once its leading and trailing separators were
+// trimmed. That is so exactly when one of its letters is not a separator, so the letters are only
+// read, up to the first such one, and the component needs neither a copy nor a change.
+bool holdsLetterBesidesSeparators(const ECTypographyComponentRef& component) {
+  const QList<ECTypographyLetterRef> letters = component->letters();
+  return std::any_of(letters.cbegin(), letters.cend(),
+                     [](const ECTypographyLetterRef& letter) { return !letter->isSeparator(); });
 }
 }  // namespace
 
@@ -71,18 +82,18 @@
   if (m_name) m_name->setFocus(Qt::OtherFocusReason);
 }
 
-// Letters in either component are enough. A name of two spaces with no initials trims to zero
-// letters and brings up the alert, while a name of " A " counts one letter and goes on to the base
-// class, which applies its own conditions.
+// One letter besides separators in either component is enough. A name of two spaces with no
+// initials holds none and brings up the alert, while a name of " A " holds one and goes on to the
+// base class, which applies its own conditions.
 bool TypographySuggestionsNameContentView::goNext() {
   const ECTypographyInputRef input = mainView() ? mainView()->input() : nullptr;
   if (!input) return false;
-  // Copies are trimmed; the input keeps what was typed.
-  auto name = input->nameComponent()->copyComponent();
-  auto initials = input->initialsComponent()->copyComponent();
-  name->trimWhitespaces();
-  initials->trimWhitespaces();
-  if (name->letterCount() > 0 || initials->letterCount() > 0) return TypographySuggestionsBaseContentView::goNext();
+  // The input is only read and keeps what was typed, spaces included. The initials matter only when
+  // the name holds no letter.
+  if (holdsLetterBesidesSeparators(input->nameComponent()) ||
+      holdsLetterBesidesSeparators(input->initialsComponent())) {
+    return TypographySuggestionsBaseContentView::goNext();
+  }
   auto* alert = new Alert;
   alert->addButtonWithTitle(Localized("_Common_OK"));
   alert->setMessageText(Localized("_TypographySuggestionsNameContentView_NoNameOrInitialsEnteredMessage"));
